Let a connected hitch follow changes to its settings. Today the yaw, pitch and roll limits are read only when the joint is built, so narrowing `yawLimit` on a coupled trailer does nothing. A changed `anchor` or `connectedAnchor` is ignored too, until a centre of mass happens to move, and then it jumps into place. These are writable fields, so tuning them or moving the hitch point in play should work without recoupling. The trailer must be drawn to the new setting gradually, not thrown there in one step, and sleeping bodies must respond. Hitches whose settings stay the same should behave as before.

`FixedUpdate` does too little once the joint exists. It compares each body's centre of mass with `builtComA_` and `builtComB_`, and only a difference there makes it call `setFrames`. The anchors take part in the frame calculation but not in the condition, and the angular limits are not looked at in that branch at all.

The limits are handed to the constraint in `Connect`, and the comment there says outright that a changed limit waits for the next rebuild. Yet `Reflect` registers the anchors and limits with `t.Field`, which makes them writable at any time. A write therefore succeeds, reads back correctly and has no effect on the joint.

The anchors behave even more oddly. Because `setFrames` is computed from the current `anchor`, an edit that has been ignored for minutes takes effect as soon as either centre of mass shifts, for instance when a load changes. At that moment the whole offset arrives in a single step.

The simplest remedy would be to call `Release` and `Connect` whenever a setting differs. That does apply the new values, but all at once. The stops are set up with an ERP of 0.8, so Bullet tries to remove about 80% of any error in each step. A large sudden error becomes a large correcting velocity, and the trailer is flung rather than guided. Rebuilding would also discard a constraint that is otherwise perfectly good.

So I want to keep the constraint and move it towards the settings at a bounded rate. I choose one degree per fixed step for a closing stop and 0.02 m per step for an anchor. With the 0.02 s physics step these are 50 degrees per second and 1 m/s, which is quick enough to feel responsive and slow enough for the solver to follow.

This needs to know what the joint currently holds. I could remember the applied values in extra members, but the class declaration is outside this change, and the constraint already stores them. `getFrameOffsetA` and `getFrameOffsetB` return the frames, and `getRotationalLimitMotor` exposes the lower and upper limit of each angular axis. Reading those back also avoids a second record that could disagree with Bullet.

For the anchors, a frame's origin plus the centre of mass it was built with gives the anchor the joint holds now. `Vector3::MoveTowards` brings that a step closer to the requested anchor, and subtracting the current centre of mass gives the new frame. `builtComA_` and `builtComB_` are therefore needed for more than detecting a change, and they must be overwritten only after both new frames have been calculated.

Take an anchor at z = 2 with the centre of mass at z = 0.5, so the frame is at z = 1.5, and move the anchor to z = 2.5. Under the present lines the frame stays at 1.5. If the centre of mass then moves to 0.6, the frame jumps to 1.9. Under the new lines the first step gives a held anchor of 2.02 and a frame of 1.52, and after about 25 steps the frame reaches 2.0 and stays there.

A pure centre-of-mass change has to keep its present result. If only the centre of mass goes from 0.5 to 0.7, the held anchor comes back as 2, give or take rounding. That lies within the step length, so `MoveTowards` should return the requested anchor itself, as its usual convention is. The frame becomes 1.3 in the same step, exactly as today. That case also still wakes nobody, because only an anchor or limit that differs from its setting triggers the wake-up.

For the limits, widening can happen at once because it pushes on nothing. Narrowing only matters where the body is already outside the new range. I therefore start from the smaller of the current limit and the current angle from `getAngle`, take one degree off, and never go below the requested limit. If the trailer is at 10 degrees and the limit drops from 60 to 20, the stop goes straight to 20.

Now take a trailer swung to 45 degrees when `yawLimit` goes from 60 to 20. The present lines leave the stops at plus and minus 60, so the trailer may stay at 45. Applying 20 directly would present 25 degrees of error, of which the solver would try to remove about 20 in one step. With the new lines the stop is 44 in the first step, then 43, and it arrives at 20 after about 25 steps, or half a second. The stop keeps closing even if the measured angle lags, because the stored limit is also an upper bound for the starting point.

Bullet wraps angles when it stores them, and this matters for the comparison. A setting of 200 degrees is stored as an upper limit of -160 and a lower limit of 160, which Bullet treats as a free axis. Comparing with the raw setting would report a difference forever and keep both bodies awake. I compare with `btNormalizeAngle` of the setting instead, and count an inverted pair as a half range of 180 degrees when easing. Going from a free axis to a limited one then starts at the angle the body actually has.

Both bodies must be woken while something is being followed, for the reason already stated in `Connect`: a sleeping body does not respond to a joint change. Once the stored values equal the settings, nothing is written and nobody is woken, so a parked trailer can fall asleep again. `Connect` itself still applies the limits and anchors in full, since a new joint has no earlier setting to move away from. Its frame calculation is the same as in `FixedUpdate`, so one helper can serve both places.

A test should couple a trailer, hold it swung out, narrow `yawLimit`, and check that the stop closes over several steps and that `relativeYaw` ends near the new limit. It should move `anchor` on a sleeping pair and expect both bodies to wake and the hitch points to meet at the new place. It should also set a limit above 180 degrees and confirm that the bodies can still go to sleep. The existing expectations on `isConnected` and on the trailer's yaw should hold unchanged, because unedited settings match what the constraint already stores.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Bullet six-axis constraint between two rigid bodies in step with the scene. FixedUpdate
- * checks both bodies, then drops the constraint, rebuilds it or only moves its frames. The built
- * fields record what the current constraint was made from, so a swapped body or a moved centre of
- * mass shows up as a mismatch. The world holds a bare pointer to a constraint owned here, so
+ * checks both bodies, then drops the constraint, rebuilds it or only moves its frames and stops.
+ * The built fields record what the current constraint was made from, so a swapped body or a moved
+ * centre of mass shows up as a mismatch. Edited anchors and limits are found by comparing them with
+ * what the constraint itself holds, and are approached a little each step so that the bodies are
+ * not thrown into place. The world holds a bare pointer to a constraint owned here, so
  * membership is looked up in the world itself and removal has to come before destruction.
  */
 #include "vorin/physics/HitchJoint.h"
@@ -10,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorin/core/GameObject.h"
@@ -23,6 +26,12 @@
 namespace vorin {
 
 namespace {
+
+// How far a connected joint goes towards an edited setting in one fixed step of 0.02 s. A stop
+// closes on a swung body by one degree (50 degrees per second), in radians here.
+constexpr float kLimitStep = Mathf::Deg2Rad;
+// An anchor slides by this many metres (1 m/s).
+constexpr float kAnchorStep = 0.02f;
 
 // Compares addresses only and never reads through the pointer. A null constraint or a missing
 // world counts as not in the world.
@@ -39,6 +48,47 @@
 // both give about 1.047.
 float Radians(float degrees) { return std::fabs(degrees) * Mathf::Deg2Rad; }
 
+// Anchors are measured from the object's origin, Bullet's frames from the centre of mass: an
+// anchor at z = 2 with the centre at z = 0.5 gives a frame at z = 1.5.
+btTransform FrameAt(Vector3 anchor, Vector3 com) {
+    return btTransform(btQuaternion::getIdentity(), ToBt(anchor - com));
+}
+
+// Exact on purpose: a settled frame was made by the same subtraction.
+bool HoldsAnchor(const btTransform& frame, Vector3 anchor, Vector3 builtCom) {
+    return frame.getOrigin() == ToBt(anchor - builtCom);
+}
+
+// The frame for this step: the anchor that `frame` holds now, moved towards the wanted one and
+// measured from the present centre of mass. An unedited anchor is reached at once.
+btTransform NextFrame(const btTransform& frame, Vector3 builtCom, Vector3 anchor, Vector3 com) {
+    const btVector3& o = frame.getOrigin();
+    const Vector3 held = builtCom + Vector3(o.x(), o.y(), o.z());
+    return FrameAt(Vector3::MoveTowards(held, anchor, kAnchorStep), com);
+}
+
+// How far an angular axis may turn either way, in radians. Bullet wraps limits into -pi to pi, so
+// a setting of 200 degrees ends up with lower above upper, which it treats as a free axis.
+float HalfRange(float lower, float upper) { return lower > upper ? Mathf::PI : upper; }
+
+// Brings the stops of one angular axis (0 pitch, 1 yaw, 2 roll) towards the setting and tells
+// whether they had to change. They go straight to it unless the body is swung out further; then
+// they close on the body step by step.
+bool FollowLimit(btGeneric6DofSpring2Constraint& joint, int axis, float degrees) {
+    const btRotationalLimitMotor2& stop = *joint.getRotationalLimitMotor(axis);
+    const float lower = btNormalizeAngle(-Radians(degrees));
+    const float upper = btNormalizeAngle(Radians(degrees));
+    if (stop.m_loLimit == lower && stop.m_hiLimit == upper) return false;
+    const float angle = std::fabs(joint.getAngle(axis));
+    const float eased = std::min(HalfRange(stop.m_loLimit, stop.m_hiLimit), angle) - kLimitStep;
+    // setLimit counts the linear axes first, so the angular ones start at 3.
+    if (eased > HalfRange(lower, upper))
+        joint.setLimit(axis + 3, -eased, eased);
+    else
+        joint.setLimit(axis + 3, lower, upper);
+    return true;
+}
+
 }  // namespace
 
 HitchJoint::HitchJoint() = default;
@@ -72,14 +122,28 @@
         Connect();
         return;
     }
-    // The frames sit in the bodies' centre-of-mass frames: follow a moved centre of mass.
-    if (a->centerOfMass() != builtComA_ || b->centerOfMass() != builtComB_) {
-        // Anchors are measured from the object's origin, Bullet's frames from the centre of mass:
-        // an anchor at z = 2 with the centre at z = 0.5 gives a frame at z = 1.5.
-        builtComA_ = a->centerOfMass();
-        builtComB_ = b->centerOfMass();
-        constraint_->setFrames(btTransform(btQuaternion::getIdentity(), ToBt(anchor - builtComA_)),
-                               btTransform(btQuaternion::getIdentity(), ToBt(connectedAnchor - builtComB_)));
+    // The frames sit in the bodies' centre-of-mass frames: follow a moved centre of mass at once
+    // and an edited anchor gradually.
+    const Vector3 comA = a->centerOfMass();
+    const Vector3 comB = b->centerOfMass();
+    const bool anchorsEdited = !HoldsAnchor(constraint_->getFrameOffsetA(), anchor, builtComA_) ||
+                               !HoldsAnchor(constraint_->getFrameOffsetB(), connectedAnchor, builtComB_);
+    if (anchorsEdited || comA != builtComA_ || comB != builtComB_) {
+        const btTransform frameA = NextFrame(constraint_->getFrameOffsetA(), builtComA_, anchor, comA);
+        const btTransform frameB = NextFrame(constraint_->getFrameOffsetB(), builtComB_, connectedAnchor, comB);
+        constraint_->setFrames(frameA, frameB);
+        builtComA_ = comA;
+        builtComB_ = comB;
+    }
+    // By axis, as in Connect: x pitch, y yaw and z roll.
+    const float limits[3] = {pitchLimit, yawLimit, rollLimit};
+    bool limitsEdited = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (FollowLimit(*constraint_, axis, limits[axis])) limitsEdited = true;
+    // Sleeping bodies would ignore the edit; once the joint has settled they may sleep again.
+    if (anchorsEdited || limitsEdited) {
+        a->WakeUp();
+        b->WakeUp();
     }
 }
 
@@ -90,8 +154,8 @@
     builtB_ = b;
     builtComA_ = a->centerOfMass();
     builtComB_ = b->centerOfMass();
-    const btTransform frameA(btQuaternion::getIdentity(), ToBt(anchor - builtComA_));
-    const btTransform frameB(btQuaternion::getIdentity(), ToBt(connectedAnchor - builtComB_));
+    const btTransform frameA = FrameAt(anchor, builtComA_);
+    const btTransform frameB = FrameAt(connectedAnchor, builtComB_);
     // Yaw first so it may swing past a right angle; the pitch in the middle stays small.
     constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*a->bulletBody(), *b->bulletBody(), frameA, frameB,
                                                                     RO_YXZ);
@@ -99,7 +163,7 @@
     constraint_->setLinearLowerLimit(btVector3(0, 0, 0));
     constraint_->setLinearUpperLimit(btVector3(0, 0, 0));
     // The vector goes by axis, x pitch, y yaw and z roll, whatever the rotation order chosen
-    // above. Limits are read only here, so a changed limit waits for the next rebuild.
+    // above. A new joint takes its limits in full; FixedUpdate follows later edits.
     const btVector3 limits(Radians(pitchLimit), Radians(yawLimit), Radians(rollLimit));
     constraint_->setAngularLowerLimit(-limits);
     constraint_->setAngularUpperLimit(limits);
@@ -129,6 +193,7 @@
 
 void HitchJoint::Reflect(TypeInfo& t) {
     using H = HitchJoint;
+    // The fields may be written while the joint is connected: FixedUpdate follows them.
     t.Field("anchor", &H::anchor);
     t.Field("connectedAnchor", &H::connectedAnchor);
     t.Field("yawLimit", &H::yawLimit);
